The backup temporary tests can pass without testing anything, or break down instead of failing cleanly. A setup file that cannot be written goes unnoticed, so a cleanup test still passes because the file it expects gone was never there. When no temporary can be created in the move test, the test goes on to use it anyway. A surviving file that was emptied also looks intact, since just the names are compared. We want such failures reported where they happen, with the cause, so that a pass means the cleanup really did its work.

These tests judge the backup cleanup by comparing directory listings. That works well for a file that should be present, but it is weak for a file that should be gone. A listing without a name looks the same whether the code under test removed the file or the setup never produced it. The present lines have several spots where the second case slips through, and one where a failure leads to undefined behaviour.

The first spot is `make`. It writes through an unnamed `std::ofstream` and discards it at the end of the statement. If the open or the write fails, the stream only sets its error state, and the object holding that state is destroyed at once. Suppose `make(".ZORV_x.db.tmp12-shm")` cannot open its file. The sweep then finds nothing of that name, the final listing lacks it exactly as expected, and the test passes without having tried the removal of that side file.

The second spot is the lambda `write_and_move`. It calls `EXPECT_TRUE(file)`, which records a failure but does not stop, and the next statement evaluates `file->path()`. `create_beside` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So if the temporary for `"first"` cannot be created, the test may crash or write to a garbage path, and the actual `StoreError` text is never printed. `ASSERT_TRUE` is no remedy here, because it expands to a plain `return;` and the lambda returns a value.

I give the lambda an explicit return type, `std::expected<void, StoreError>`, which is what `move_to` already returns. On a failed creation it reports `file.error().display()` through `ADD_FAILURE` and hands the error back as `std::unexpected`. For `"first"` the surrounding `ASSERT_TRUE` then ends the test in an orderly way. For `"second"`, where a refusal is expected, a creation error could look like the wanted refusal at the `ASSERT_FALSE`, but the recorded failure still marks the test as failed. Naming these templates calls for `<expected>` among the includes, rather than relying on another header to bring it in.

For the writing itself I want one checked helper, since both `make` and the lambda write files in the same way. It opens the stream, writes, closes it, and only then looks at `good()`. The order matters: small contents such as `"x"` normally sit in the buffer until the close, so a check before closing could miss a full disk. If the open failed, the state is already bad and `close()` does not clear it. With the `-shm` example, the test now fails with "cannot write" followed by the path. The explicit close also keeps the property the lambda depends on, namely that the bytes are written out before the move, so the comment there has to explain it in terms of the helper instead of the unnamed stream.

The helper uses a non-fatal `EXPECT_TRUE`. A fatal assertion inside it would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The recorded failure is enough to keep the test from passing.

Checking the writes does not cover everything, because the code under test also creates files. In the destruction test, `file->path()` is compared with `.ZORV_x.db.tmp2`, yet the path alone does not show that a file exists there. If `create_beside` returned the right path and made no file, the listing after the scope would still be just `.ZORV_x.db.tmp`, and the present test would pass. Comparing the listing inside the scope, with the occupant, the temporary and its journal all present, makes the later absence meaningful.

The sweep test needs the same treatment for a further reason. `create_beside` runs after the leftovers are made, so a checked write does not prove that they are all still there when the sweep begins. If creating `ZORV_run.db`'s temporary ever cleared old leftovers as a side effect, `remove_backup_leftovers` could do nothing and the final listing would still match. I therefore compare the full listing just before the sweep, which holds 17 entries in sorted order, with uppercase names ahead of lowercase ones as `std::string` compares them. Here `ASSERT_EQ` is right, since the rest of the test has no value if the starting point is wrong.

The opposite weakness concerns files that must survive. A name in a listing says nothing about content, so truncating the occupant `.ZORV_x.db.tmp` would go unnoticed today. The header describes the temporary as created exclusively, so another owner's file should keep its bytes. After the scope I read it back and expect `"x"`, the default content of `make`. The same applies to the plain files the sweep has to spare, such as `ZORV_kept.db` and its journal: each of them should still read `"x"`. An emptied file would now give `""`, and an unreadable one would give the fallback text, and either fails the comparison.

The call on the missing folder `none` has a small gap of the same sort. At present the test shows only that the call returns without an exception escaping. The declared contract is that a folder which cannot be listed is left alone, so I also check that `none` does not exist afterwards. Nothing in that contract would create it.

None of this asks the program for new behaviour. Each added expectation follows from the declared contracts and from what the existing checks already assume, and those checks remain in force. The opening comment should also say why the cleanup tests look at the directory beforehand, so that nobody later takes the extra listings for repetition and drops them.

@@ -2,11 +2,14 @@
  * Exercises the life of a backup's temporary file: it is created hidden beside its target, filled,
  * then moved to the final name or removed when its owner goes out of scope. A separate sweep
  * clears what interrupted backups left behind. The tests compare the sorted listing of the whole
- * directory, so a file that stays or vanishes unexpectedly shows up.
+ * directory, so a file that stays or vanishes unexpectedly shows up. A file that was never there
+ * looks the same as a removed one, so the tests of the cleanup on destruction and of the sweep
+ * compare the listing beforehand too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 
 #include "platform/files.hpp"
@@ -20,8 +23,17 @@
 
 class BackupTemporary : public ::testing::Test {
   protected:
+    // Fails the test if the bytes do not reach the file. The stream is closed before its state is
+    // looked at, because buffered bytes may only be written, and fail to be, at that point.
+    static void write_file(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     void make(std::string_view name, std::string_view bytes = "x") {
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        write_file(dir.path() / name, bytes);
     }
 
     std::string read(std::string_view name) const {
@@ -51,19 +63,28 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->path(), dir.path() / ".ZORV_x.db.tmp2");
         make(".ZORV_x.db.tmp2-journal");
+        // Both files really exist at this point, so their absence below means they were removed.
+        EXPECT_EQ(names(), (std::vector<std::string>{".ZORV_x.db.tmp", ".ZORV_x.db.tmp2",
+                                                     ".ZORV_x.db.tmp2-journal"}));
     }
     EXPECT_EQ(names(), std::vector<std::string>{".ZORV_x.db.tmp"});
+    // The listing shows only the name; the other owner's bytes must be untouched as well.
+    EXPECT_EQ(read(".ZORV_x.db.tmp"), "x");
 }
 
 TEST_F(BackupTemporary, MovesToTheFinalNameRefusingOrReplacingWhatIsThere) {
     const auto target = dir.path() / "ZORV_x.db";
     // The file object lives only inside this call, so a refused move also has to clean up its
-    // temporary. The unnamed stream closes at the end of its statement, so the bytes are written
-    // out before the move.
-    const auto write_and_move = [&](std::string_view bytes, ExistingTarget existing) {
+    // temporary. write_file closes its stream, so the bytes are written out before the move.
+    const auto write_and_move = [&](std::string_view bytes,
+                                    ExistingTarget existing) -> std::expected<void, StoreError> {
         auto file = TemporaryBackupFile::create_beside(target);
-        EXPECT_TRUE(file);
-        std::ofstream(file->path(), std::ios::binary) << bytes;
+        if (!file) {
+            // Recorded here as well as returned, so that it cannot pass for an expected refusal.
+            ADD_FAILURE() << "no temporary file: " << file.error().display();
+            return std::unexpected(file.error());
+        }
+        write_file(file->path(), bytes);
         return file->move_to(target, existing);
     };
     ASSERT_TRUE(write_and_move("first", ExistingTarget::refuse));
@@ -97,14 +118,28 @@
     auto running = TemporaryBackupFile::create_beside(dir.path() / "ZORV_run.db");
     ASSERT_TRUE(running);
     make(".ZORV_run.db.tmp-journal");
+    // Everything must still be there when the sweep starts, or it would get the credit for files
+    // that were already missing.
+    ASSERT_EQ(names(), (std::vector<std::string>{
+                           ".ZORV_auto_2024-05-01.db.tmp", ".ZORV_auto_2024-05-01.db.tmp-journal",
+                           ".ZORV_run.db.tmp", ".ZORV_run.db.tmp-journal",
+                           ".ZORV_x.db.tmp12", ".ZORV_x.db.tmp12-shm", ".ZORV_x.db.tmp12-wal",
+                           ".folder.db.tmp", ".gone.db.tmp-journal", ".link.db.tmp", ".tmp",
+                           "ZORV_auto_2024-05-01.db-journal", "ZORV_kept.db",
+                           "ZORV_kept.db-journal", "ZORV_y.db-wal", "mine.txt", "notes.tmp"}));
 
     remove_backup_leftovers(dir.path());
     EXPECT_EQ(names(), (std::vector<std::string>{
                            ".ZORV_run.db.tmp", ".ZORV_run.db.tmp-journal", ".folder.db.tmp",
                            ".link.db.tmp", ".tmp", "ZORV_kept.db", "ZORV_kept.db-journal",
                            "mine.txt", "notes.tmp"}));
-    // A folder that does not exist is tolerated quietly.
+    // The spared files keep their bytes, not just their names.
+    for (std::string_view name :
+         {".tmp", "ZORV_kept.db", "ZORV_kept.db-journal", "mine.txt", "notes.tmp"})
+        EXPECT_EQ(read(name), "x") << name;
+    // A folder that does not exist is tolerated quietly, and is not created either.
     remove_backup_leftovers(dir.path() / "none");
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 }  // namespace
